The example song test barely looks at the WAV that each render writes. It checks the length only in the text that axohost prints, and it takes whatever channels the file has. A mono, truncated or channel-less file could therefore pass although the command asks for stereo. The test should confirm that each written file has two equally long channels of finite samples, lasts as long as axohost reports and reaches the song's end. It should also confirm that the song's messages lie between time zero and that end, so that the README's command is known to deliver the whole song.

The render part of this test runs axohost with `--stereo`, compares the start of its error output with a text containing "17.98 s", reads `song.wav` back and requires `file.readable`. After that it goes straight into a loop over `file.channelSamples`. The duration is thus checked only as a claim that the program prints, and the audio file itself is never measured.

The loop also takes its number of rounds from the file under test. With one channel it runs once and a mono file can pass, even though stereo was requested. With no channels it runs zero times, so the peak check never happens. A channel that exists but is empty is worse, because the result of `std::max_element` is dereferenced and for an empty range that is the end iterator.

The data I need is already there. `AudioFileContents` carries `channels`, `sampleRate`, `channelSamples` and `frames()`, and `MidiSequence` offers `endFrame()` for any integer sample rate. I can put the file's own frame count beside both the reported seconds and the end of the song without running axohost again. I prefer that to matching more of the printed text, since a longer match would still only test what the program says about itself.

I gather these checks in a function, `expectWholeSongInStereo`, so that the loop over the instruments stays readable. A fatal assertion inside a helper returns only from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on to the peak loop with an empty channel and dereference the end iterator after all. For the same reason, the sample rate, the number of sample vectors, their equal length and a nonzero frame count are `ASSERT` checks, while the length comparisons can be `EXPECT`.

The reported length becomes a string constant, `kRenderSeconds`, which both the message check and the measurement use. The expected text stays "axohost: wrote song.wav: 17.98 s", and the two checks cannot drift apart. Because the text has two decimals, the true length can differ from it by a fraction of a hundredth of a second, whether the program rounds or truncates. I therefore allow 0.01 s, and demanding an exact frame count would assume more than the message tells me.

Take a file at 48000 Hz as an example. A length of 17.98 s is 863040 frames, and the tolerance is 480 frames either way. If the file held only 480000 frames while the message still said 17.98 s, the present lines would not compare the two. The new lines compute 10.0 s and fail against 17.98. For a song that ends at 16 s, `endFrame(48000)` is 768000, so that file also fails the check that it reaches the song's end. A mono file of the correct length fails on `file.channels`, which is 1 instead of 2.

The check against `endFrame()` means little if a message can lie beyond that end. `endNumerator()` is documented as the time of the last event, in the same unit as the messages, so I compare each `timeNumerator` with it directly and avoid any floating-point conversion. The comparison belongs at the top of the message loop, before the `continue` that skips everything except sounding note-ons, because a late note-off matters as much as a late note. A message exactly at the end is valid, so the upper bound is inclusive, and the lower bound is zero.

One more gap sits in the peak search. Any comparison with a NaN is false, so `std::max_element` passes over a NaN unless it is the first sample. A channel with the samples 0.5, NaN, 0.2 gives a peak of 0.5 and looks healthy. An `std::all_of` with `std::isfinite` before the search catches that, and it catches infinities too. It is a meaningful check if the file stores floating-point samples and a harmless one if it stores integers.

These checks should hold for both instruments with the program as it is, since they restate what `--stereo`, the printed duration and the documented end time already promise. I leave out any claim about how loud the audio is at a particular moment, or about silence after the last note, because that depends on the instruments' own sound and nothing here settles it. The comment above the test also has to mention the written files, as they are now part of what it verifies.

@@ -8,13 +8,34 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kAxohost = AXO_BINARY_DIR "/bin/axohost";
 
+// The length of each render in seconds, with the two decimals that axohost prints.
+const std::string kRenderSeconds = "17.98";
+
+// Expects two equally long channels that last as long as axohost reports and reach the song's
+// end. Fails fatally when the samples are not fit to be looked at further, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void expectWholeSongInStereo(const AudioFileContents& file, const MidiSequence& song)
+{
+    EXPECT_EQ(file.channels, 2);
+    ASSERT_EQ(file.channelSamples.size(), 2u);
+    ASSERT_EQ(file.channelSamples[0].size(), file.channelSamples[1].size());
+    ASSERT_GT(file.frames(), 0);
+    ASSERT_GT(file.sampleRate, 0);
+    // The printed length has two decimals, so the file's own may differ from it by up to 0.01 s.
+    const double seconds = static_cast<double>(file.frames()) / file.sampleRate;
+    EXPECT_NEAR(seconds, std::stod(kRenderSeconds), 0.01) << "the file lasts as long as reported";
+    EXPECT_GE(file.frames(), song.endFrame(file.sampleRate)) << "the file reaches the song's end";
+}
+
 // A bass line low on channel 1, chords on 2 and a melody on 3, and each
-// instrument renders it as the README's command does.
+// instrument renders it as the README's command does, into a stereo file that
+// holds the whole song.
 TEST(ExampleSong, HasPartsForBothInstrumentsAndRendersThroughEach)
 {
     MidiSequence song;
@@ -27,6 +48,10 @@
     std::fill(std::begin(lowest), std::end(lowest), 128);
     std::fill(std::begin(highest), std::end(highest), -1);
     for (const TimedMidiMessage& message : song.messages()) {
+        // Holds for every message, not just the notes: the renders below are measured against the
+        // song's end, so nothing may come after it.
+        EXPECT_GE(message.timeNumerator, 0);
+        EXPECT_LE(message.timeNumerator, song.endNumerator()) << "a message after the song's end";
         // Only a note-on with nonzero velocity counts as a note, because a note-on at velocity 0
         // ends a note as a note-off does.
         if ((message.bytes[0] & 0xF0) != 0x90 || message.bytes[2] == 0)
@@ -58,10 +83,15 @@
                        folder.folder());
         ASSERT_EQ(run.status, 0) << run.err;
         // rfind at position 0 returns 0 only when the message begins with this text.
-        EXPECT_EQ(run.err.rfind("axohost: wrote song.wav: 17.98 s", 0), 0u) << run.err;
+        EXPECT_EQ(run.err.rfind("axohost: wrote song.wav: " + kRenderSeconds + " s", 0), 0u) << run.err;
         const AudioFileContents file = readAudioFile(folder.file("song.wav"));
         ASSERT_TRUE(file.readable);
+        ASSERT_NO_FATAL_FAILURE(expectWholeSongInStereo(file, song));
         for (const std::vector<float>& channel : file.channelSamples) {
+            // The search for the peak passes over a NaN that is not the first sample, because
+            // every comparison with a NaN is false.
+            EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](float sample) { return std::isfinite(sample); }))
+                << "every sample is a finite number";
             // Compares by absolute value, so the peak is the largest magnitude whether positive or
             // negative.
             const float peak = std::fabs(*std::max_element(
